Once a folder has been opened in the side panel's files tab, the user can only get back to the workspace root by showing some other tab first. Choosing the files tab again while it is active does nothing, and closing and reopening it brings the old folder back. Opening an empty path stores an empty folder instead of meaning the workspace root.

Please make all three lead to the workspace root: choosing the files tab while it is active, closing it, and opening an empty path. If another tab is active, choosing an open files tab should still keep its folder.

The files tab shows whatever folder the conversation's memory holds in `filesRoot`, and an absent value means the workspace root. `openFile` sets that value, and among the user's tab actions only `showTab` clears it, and only when the tab shown is not `InspectorTab::files`. So the way back to the root is to visit an unrelated tab and return. That works, but it is a side effect that a user has to discover, not an action that means "take me back".

Choosing the files tab while it is already active is the natural gesture for this, and at present it has no useful effect. `showTab(InspectorTab::files)` skips the `setFilesRoot(std::nullopt)` call, activates a tab that is already active and emits `changed()`. The view is told to refresh and shows the same folder as before.

Closing is the second gap. `closeTab` calls `m_memory->close(tab)` and never touches the folder. The memory outlives the panel widget and is kept per conversation, so the stale folder stays there. When the user opens the files tab again, it comes back on a folder whose tab was deliberately closed. That contradicts the existing comment in `showTab`, whose idea is that leaving the files tab returns it to the workspace root.

The third gap is in `openFile`, which passes `path` on unconditionally. An empty `QString` therefore becomes a present optional holding an empty string, which is not the same as an absent one. Code that asks whether a folder is set gets "yes" and then has no folder to show. The panel body's callback forwards its path straight to `openFile`, so this is the right place to turn an empty path into "no folder".

Clearing the folder on every `showTab` call would be simpler, but it would lose something useful. Suppose the user has `/w/src` open and an agent request brings the runs tab to the front. The user did not leave the folder, the panel moved on its own. When the user then chooses the files tab, `/w/src` should still be there. So the rule has to depend on the active tab: choosing files resets the folder only if files is active at that moment.

This makes the order of calls matter. After `activate(tab)` the files tab is normally the active one, so a check made at that point would drop the folder in exactly the case I want to protect. The check has to come before `activate`, where the present one already stands, and I want a comment to say so, because the dependency is easy to break when somebody reorders these lines.

I want the rules for showing and closing in one place instead of as separate conditions in two methods. A small file-local function that takes the memory, the kind of action and the tab can answer whether the folder is to be dropped. `showTab` and `closeTab` then read the same way, and the header needs no new private member. A `switch` over a two-value enum fits the way the label functions in this class are probably read already, and it keeps the two cases visibly apart. The conversion of an empty path is a separate question, so it gets its own small function.

Here is one sequence with values. The user calls `openFile` with `/w/src` and then `showTab(InspectorTab::files)`. Today the condition `tab != InspectorTab::files` is false, so `filesRoot` stays `/w/src`. With the new rule the active tab is files, the folder is dropped, and `filesRoot` is absent. If the runs tab has been brought forward by a request in between, the active tab is runs, the rule answers false, and `/w/src` survives.

A second sequence is `openFile` with `/w/src`, then `closeTab(InspectorTab::files)`, then `showTab(InspectorTab::files)`. Today the folder is still `/w/src` after the last step, because neither of the two later calls clears it. With the new rule the close already drops it, so the reopened tab starts at the workspace root. Closing some other tab, such as runs, leaves the folder alone, which matters because the files tab may well become the active one as a result.

The folder has no influence on `hasTools()`, which only asks whether any tab is open. The `before` value and the call to `reportToolsChanged` therefore keep their meaning, and the shell hears about the same transitions as now. The folder also has to be cleared before `emit changed()`, so that a view refreshing from that signal reads the final state. Both methods can do that without moving the signal.

Two edges deserve a thought. A double click on an inactive files tab may arrive as two `showTab` calls, in which case the first brings the tab forward and the second resets the folder. I accept that, since the second click is the new gesture, but whether the tab strip sends both still has to be checked. The other edge is a path made only of spaces: I leave it as it is, because it can be a legitimate name, and only a truly empty path means the root.

Tests should pin each route by looking at `memory().filesRoot()`. Choosing the active files tab, closing it and opening an empty path must each leave it absent. Opening an empty path must also still bring the files tab forward. The counterpart is just as important: with `/w/src` chosen and another tab brought forward by an agent request, choosing files must keep `/w/src`, and closing the other tab must keep it as well. An ordinary path such as `/w/a.txt` must still be stored unchanged.

@@ -3,12 +3,48 @@
  * the result in the conversation's SidePanelMemory. Each operation notes whether tools were open,
  * changes the memory, and reports through the callback if that answer flipped. The callback runs
  * on a later tick, and finished reports are removed by a separate zero-delay timer.
+ *
+ * The folder chosen for the files tab lasts until the user leaves it: by showing another tab, by
+ * choosing the files tab once more while it is active, by closing it, or by opening an empty path.
+ * The tab then shows the workspace root. Tabs brought up by requests leave the folder alone.
  */
 #include "app/ui/side_panel_state.h"
 
 #include "app/ui/string_table.h"
 
 namespace kelto {
+
+namespace {
+
+// What the user does to a tab, as far as the folder of the files tab is concerned.
+enum class TabAction { show, close };
+
+// Whether the action sends the files tab back to the workspace root. To be asked before the memory
+// changes, since the answer depends on the tab that is active when the user acts.
+bool dropsFilesRoot(const SidePanelMemory& memory, TabAction action, InspectorTab tab) {
+    switch (action) {
+        case TabAction::show:
+            // Showing another tab leaves the folder for good.
+            if (tab != InspectorTab::files) return true;
+            // Choosing the files tab while it is active is the way back to the root. From any other
+            // tab it only brings the files tab forward: a request may have covered it, and the user
+            // expects to find the folder again.
+            return memory.active() == InspectorTab::files;
+        case TabAction::close:
+            // Closing another tab may uncover the files tab, which then still has its folder.
+            return tab == InspectorTab::files;
+    }
+    return false;
+}
+
+// The folder that a path to open stands for; an empty path means the workspace root, which the
+// memory holds as an absent value, not as an empty one.
+std::optional<QString> filesRootFromPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 SidePanelState::SidePanelState(const SidePanelInputs& inputs, std::function<void()> onToolsChanged, QObject* parent)
     : QObject(parent),
@@ -43,9 +79,8 @@
 
 void SidePanelState::showTab(InspectorTab tab) {
     const bool before = m_memory->hasTools();
-    // Showing another tab drops the chosen folder, so the files tab later returns to the workspace
-    // root.
-    if (tab != InspectorTab::files) m_memory->setFilesRoot(std::nullopt);
+    // Before activate(), which changes the active tab that the rule looks at.
+    if (dropsFilesRoot(*m_memory, TabAction::show, tab)) m_memory->setFilesRoot(std::nullopt);
     activate(tab);
     emit changed();
     reportToolsChanged(before);
@@ -54,6 +89,8 @@
 void SidePanelState::closeTab(InspectorTab tab) {
     if (tab == InspectorTab::home) return;
     const bool before = m_memory->hasTools();
+    // The memory outlives the tab, so without this a reopened files tab would show the old folder.
+    if (dropsFilesRoot(*m_memory, TabAction::close, tab)) m_memory->setFilesRoot(std::nullopt);
     m_memory->close(tab);
     emit changed();
     reportToolsChanged(before);
@@ -61,12 +98,15 @@
 
 void SidePanelState::openFile(const QString& path) {
     const bool before = m_memory->hasTools();
-    m_memory->setFilesRoot(path);
+    // An empty path still brings up the files tab, at the workspace root.
+    m_memory->setFilesRoot(filesRootFromPath(path));
     activate(InspectorTab::files);
     emit changed();
     reportToolsChanged(before);
 }
 
+// Leaves the chosen folder as it is. Requests come here directly, so a tab they bring up does not
+// cost the user the folder; the user's own actions settle the folder before they call this.
 void SidePanelState::activate(InspectorTab tab, bool soft) { m_memory->show(tab, soft); }
 
 void SidePanelState::applyAgentRequest() {
